The console's output path repeats the write loop that write_until_refused already has, so a fix to short-write or error handling has to be made twice. Keep that loop in one place, with the console still waiting on a full terminal and other output still dropped when refused.

write_until_refused and the console's write to STDOUT_FILENO are the same loop. Both retry on EINTR, return on any result of zero or less that they do not handle, and otherwise advance data and shrink len by n. The only difference is EAGAIN. The console polls for POLLOUT for up to 100 ms and tries again, while write_until_refused falls through to the return and drops the rest. That one policy is the reason a second copy of the whole loop exists, and nothing keeps the two copies in step.

I want the policy to be an argument of the shared function: a bool named wait_when_full that defaults to false. Existing three-argument calls then compile unchanged and keep dropping output. Having write_until_refused return the number of bytes it wrote would be an alternative, but the console would still need its own loop and would have to inspect errno after the call, so part of the duplication would remain. The poll has to use fd instead of STDOUT_FILENO, because the shared function no longer knows which descriptor it serves.

Take ten bytes where the first write accepts four and the next fails with EAGAIN. Today write_until_refused returns with six bytes lost, whereas the console polls and then offers the remaining six again. With the argument left at false the six are still lost, and with true they are still retried after the poll. An error such as EPIPE ends the loop in both modes, as does a zero return. The wait stays unbounded overall, since each 100 ms timeout just leads to another attempt; that is the console's present behaviour, and its comment accepts it because the user is watching.

The comments on write_until_refused need adjusting, because EAGAIN no longer always means lost output. A useful test would fill a non-blocking pipe in place of standard output, drain it from another thread and check that every byte arrives in order. A second test, on a back end that does not wait, should check that a full descriptor still lets write return promptly.

@@ -192,15 +192,20 @@
 
 // Writes until the descriptor takes no more: a file takes it all, while on a
 // non-blocking descriptor a reader that does not keep up loses output rather
-// than stopping the board.
-void write_until_refused(int fd, const uint8_t *data, size_t len)
+// than stopping the board, unless wait_when_full asks to wait for it.
+void write_until_refused(int fd, const uint8_t *data, size_t len, bool wait_when_full = false)
 {
     while (len > 0) {
-        // A short write advances the pointer and retries the rest. A refusal such as EAGAIN or a
-        // zero return drops whatever remains.
+        // A short write advances the pointer and retries the rest. A zero return, or an error not
+        // handled below, drops whatever remains.
         ssize_t n = ::write(fd, data, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && wait_when_full) {
+            struct pollfd p = {fd, POLLOUT, 0};
+            poll(&p, 1, 100);
+            continue;
+        }
         if (n <= 0)
             return;
         data += n;
@@ -291,22 +296,7 @@
     void write(const uint8_t *data, size_t len) override
     {
         // Blocking on a full terminal is acceptable: the user is watching.
-        while (len > 0) {
-            ssize_t n = ::write(STDOUT_FILENO, data, len);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // On EAGAIN it waits up to 100 ms for the descriptor to become writable and retries,
-            // rather than dropping output as write_until_refused does.
-            if (n < 0 && errno == EAGAIN) {
-                struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            if (n <= 0)
-                return;
-            data += n;
-            len -= static_cast<size_t>(n);
-        }
+        write_until_refused(STDOUT_FILENO, data, len, true);
     }
     bool read(SerialRx *rx) override
     {
